The prompter test covers colour, font, print, question, input and similar dialogs, but of the file dialogs it covers only saving. Combo boxes (text and data), line text, file name text, opening one or several files and choosing a directory have no case, so a wrong pairing of dialog and answer there would go unnoticed. Please cover these kinds in the same way. A kind for which the test knows no answer should fail there, not be treated as a path. Please also check that queued answers are used strictly in order, since other tests rely on that.

The data-driven test has one row per dialog kind, and each row holds the kind, a fitting answer and a cancel value. The last rows cover text input, number input, choice and one path row, which uses SaveFileName. PromptKind has more kinds that take an answer: ComboText, ComboData, LineText, FileNameText, OpenFileName, OpenFileNames and ExistingDirectory. None of them occurs in the kinds list, so the test makes no statement about them.

These are not exotic kinds. The prompter's header uses answerText for the next combo, line or file name dialog in its own usage example. It also separates answerPath, for a single path, from answerPaths, for several open files. That separation is easy to break, because OpenFileName and OpenFileNames differ by one letter, and a wrong mapping in the prompter would probably only surface later, in a test of some unrelated command.

Adding rows alone is not enough, because the lambda that queues an answer sends every kind it does not name to answerPath. Take a LineText row with the answer "甲". Under the present lambda, the default branch calls answerPath with "甲", so the queue holds an answer of the path sort. According to the header, a line text dialog does not take a path and gets its cancel value, so the row would fail although the prompter is right. With LineText routed to answerText, the same row queues a text, and the dialog can receive "甲".

The lambda therefore names each kind it serves. ComboText, LineText and FileNameText go to answerText, ComboData goes to answerData, and OpenFileNames goes to answerPaths with the value converted by toStringList. The three kinds with a single path, OpenFileName, SaveFileName and ExistingDirectory, share answerPath explicitly. This grouping follows the comments on the answer functions in the header, not a guess about the prompter's internals.

Once the path kinds are named, the default branch has no legitimate user left. I want it to call QFAIL with a short message, because a fallback that queues a path hides the real mistake, which is a row whose kind nobody taught the lambda about. QFAIL returns from the function it stands in, and here that is the lambda, which returns nothing, so it compiles there. It records the failure for the row even though the test function itself runs on.

The wrong-sort half of the test picks its unfitting answer from the kinds list by taking the next entry. A kind missing from the list gives indexOf the result -1, so the index becomes 0 and the wrong answer is always a colour. That would pass, but it is a weak check for the new kinds, and a text kind should rather meet its near relatives. So the new kinds belong in the list as well.

The order of that list matters, since two neighbours that share an answer call would offer a fitting answer where an unfitting one is wanted. I append ComboText, ComboData, LineText, OpenFileName, FileNameText, ExistingDirectory and OpenFileNames after Choice. The texts are then always separated by data or a path. ExistingDirectory is followed by OpenFileNames, so a directory dialog is offered the answer for several files, which is the confusion I most want to catch.

The comment beside the lookup explains the wrap-around with Choice at index 9 in a list of 10. With 17 entries that example becomes false, because Choice is then followed by ComboText. The new example is OpenFileNames at index 16, where (16 + 1) % 17 is 0 and Colour comes next. The comment on the lambda also has to mention the text kinds and the single path kinds, as they share calls too.

I considered a test that queues an answer of each foreign sort for each kind. It would be more thorough, but the test would need its own table of sorts, and that would largely repeat the private mapping it is meant to check. The neighbour scheme is already there and needs only a careful order, so I keep it.

The sort test never has more than one answer in the queue at a time, so it cannot show the order of use. The header promises that answers are used in the order queued, and that a dialog whose next answer is of another sort leaves the queue as it is. A separate test with several queued answers pins both promises down. It queues the texts "卷01" and "卷02", the data value 5 and the path "/tmp/a", and it passes "none" as the cancel value so that a cancel cannot be confused with a real answer.

The first request in that test is for ComboData. The value 5 is queued, but it stands third, so the expected result is "none", with all 4 answers still pending and 1 dialog unanswered. A prompter that searched the queue for a fitting answer would return 5 and fail here. Then LineText gets "卷01", FileNameText gets "卷02", ComboData gets 5 and ExistingDirectory gets "/tmp/a". That also shows that different text dialogs draw on the same sort. A final OpenFileName finds the queue empty, gets "none" and raises the unanswered count to 2.

The same test can check the records, since the header says that each dialog is recorded and that answered is false when no fitting answer was queued. Six requests should leave six records, with the first and last unanswered and the second answered. I leave Info, Information and Warning out of the rows, because those boxes take no answer and there is no sort to check. The comment above the class describes a second test for active(), so it has to say that this is now the third.

@@ -11,8 +11,9 @@
 
 // Checks TestPrompter's queue by calling take() directly, without any dialog. For each kind the
 // test first queues an answer of a different sort and expects the cancel value back, then clears
-// the prompter and expects a fitting answer to be handed out and recorded. A second test covers
-// active(), which follows the lifetime of the instance.
+// the prompter and expects a fitting answer to be handed out and recorded. A second test queues
+// several answers and checks that they are used strictly in that order. A third covers active(),
+// which follows the lifetime of the instance.
 Q_DECLARE_METATYPE(vorn::PromptKind)
 
 class TestPrompterTest : public QObject
@@ -22,6 +23,7 @@
 private slots:
     void eachKindTakesItsOwnSort_data();
     void eachKindTakesItsOwnSort();
+    void answersAreUsedInTheOrderQueued();
     void oneInstanceIsActiveWhileItLives();
 };
 
@@ -44,6 +46,21 @@
     QTest::newRow("text input") << PromptKind::TextInput << QVariant(QStringLiteral("方案")) << QVariant();
     QTest::newRow("number input") << PromptKind::IntInput << QVariant(7) << QVariant();
     QTest::newRow("choice") << PromptKind::Choice << QVariant(1) << QVariant(-1);
+    QTest::newRow("combo text") << PromptKind::ComboText << QVariant(QStringLiteral("卷01"))
+                                << QVariant(QString());
+    QTest::newRow("combo data") << PromptKind::ComboData << QVariant(42) << QVariant();
+    QTest::newRow("line text") << PromptKind::LineText << QVariant(QStringLiteral("甲"))
+                               << QVariant(QString());
+    QTest::newRow("file name text") << PromptKind::FileNameText << QVariant(QStringLiteral("a.txt"))
+                                    << QVariant(QString());
+    QTest::newRow("open file") << PromptKind::OpenFileName << QVariant(QStringLiteral("/tmp/b"))
+                               << QVariant(QString());
+    // Several paths are a sort of their own, apart from the single path of the other file dialogs.
+    QTest::newRow("open files") << PromptKind::OpenFileNames
+                                << QVariant(QStringList{QStringLiteral("/tmp/b"), QStringLiteral("/tmp/c")})
+                                << QVariant(QStringList());
+    QTest::newRow("directory") << PromptKind::ExistingDirectory << QVariant(QStringLiteral("/tmp"))
+                               << QVariant(QString());
     QTest::newRow("path") << PromptKind::SaveFileName << QVariant(QStringLiteral("/tmp/a"))
                           << QVariant(QString());
 }
@@ -56,8 +73,8 @@
 
     TestPrompter prompter;
     // Maps a kind to the call that queues its sort of answer. Question and OkCancel share one
-    // call, as do TextInput and IntInput, so an answer queued for one of such a pair is no wrong
-    // answer for the other.
+    // call, as do TextInput and IntInput, the three text kinds, and the three kinds with a single
+    // path, so an answer queued for one kind of such a group is no wrong answer for the others.
     const auto queue = [&](PromptKind k, const QVariant &value) {
         switch (k) {
         case PromptKind::Colour: prompter.answerColour(value); break;
@@ -69,16 +86,29 @@
         case PromptKind::TextInput:
         case PromptKind::IntInput: prompter.answerInput(value); break;
         case PromptKind::Choice: prompter.answerChoice(value.toInt()); break;
-        default: prompter.answerPath(value.toString()); break;
+        case PromptKind::ComboText:
+        case PromptKind::LineText:
+        case PromptKind::FileNameText: prompter.answerText(value.toString()); break;
+        case PromptKind::ComboData: prompter.answerData(value); break;
+        case PromptKind::OpenFileNames: prompter.answerPaths(value.toStringList()); break;
+        case PromptKind::OpenFileName:
+        case PromptKind::SaveFileName:
+        case PromptKind::ExistingDirectory: prompter.answerPath(value.toString()); break;
+        default: QFAIL("no answer call is known for this kind");
         }
     };
     // An answer of every other sort first: the dialog must not take it.
     const QList<PromptKind> kinds = {PromptKind::Colour, PromptKind::Font, PromptKind::Print,
                                      PromptKind::Progress, PromptKind::Question,
                                      PromptKind::TextInput, PromptKind::SaveFileName,
-                                     PromptKind::IntInput, PromptKind::OkCancel, PromptKind::Choice};
-    // Takes the next kind in the list, wrapping round: Choice at index 9 gives (9 + 1) % 10 = 0,
-    // Colour. Kinds that share an answer call must therefore not stand next to each other here, or
+                                     PromptKind::IntInput, PromptKind::OkCancel, PromptKind::Choice,
+                                     PromptKind::ComboText, PromptKind::ComboData,
+                                     PromptKind::LineText, PromptKind::OpenFileName,
+                                     PromptKind::FileNameText, PromptKind::ExistingDirectory,
+                                     PromptKind::OpenFileNames};
+    // Takes the next kind in the list, wrapping round: OpenFileNames at index 16 gives
+    // (16 + 1) % 17 = 0, Colour.
+    // Kinds that share an answer call must therefore not stand next to each other here, or
     // take() would be offered a fitting answer.
     const PromptKind other = kinds.at((kinds.indexOf(kind) + 1) % kinds.size());
     // A plain true serves the other sorts because the lambda converts it, to 1 for a choice for
@@ -101,6 +131,40 @@
     QVERIFY(prompter.prompts().first().answered);
 }
 
+void TestPrompterTest::answersAreUsedInTheOrderQueued()
+{
+    TestPrompter prompter;
+    prompter.answerText(QStringLiteral("卷01"));
+    prompter.answerText(QStringLiteral("卷02"));
+    prompter.answerData(QVariant(5));
+    prompter.answerPath(QStringLiteral("/tmp/a"));
+
+    // A cancel value that equals none of the queued answers.
+    const QVariant none(QStringLiteral("none"));
+    const auto take = [&](PromptKind kind) {
+        return prompter.take(kind, QStringLiteral("t"), {}, {}, none);
+    };
+
+    // The data answer is queued but not next: the dialog must not reach past the texts for it.
+    QCOMPARE(take(PromptKind::ComboData), none);
+    QCOMPARE(prompter.pendingAnswers(), 4);
+    QCOMPARE(prompter.unanswered(), 1);
+
+    QCOMPARE(take(PromptKind::LineText), QVariant(QStringLiteral("卷01")));
+    QCOMPARE(take(PromptKind::FileNameText), QVariant(QStringLiteral("卷02")));
+    QCOMPARE(take(PromptKind::ComboData), QVariant(5));
+    QCOMPARE(take(PromptKind::ExistingDirectory), QVariant(QStringLiteral("/tmp/a")));
+    QCOMPARE(prompter.pendingAnswers(), 0);
+
+    // Nothing is left for a further dialog.
+    QCOMPARE(take(PromptKind::OpenFileName), none);
+    QCOMPARE(prompter.unanswered(), 2);
+    QCOMPARE(prompter.prompts().size(), 6);
+    QVERIFY(!prompter.prompts().first().answered);
+    QVERIFY(prompter.prompts().at(1).answered);
+    QVERIFY(!prompter.prompts().last().answered);
+}
+
 void TestPrompterTest::oneInstanceIsActiveWhileItLives()
 {
     // Holds only if the prompters of earlier tests are gone, which their local scope sees to.
